The tests for the mdat size patch and the int8 metadata item leave gaps in the bytes they check. The 32-bit mdat size is tried only where its four bytes are equal, so a wrong byte order would pass, and the 64-bit size is tried with mostly zero bytes. For the metadata item, the two box sizes and the inner box name go unchecked, and the unset key shares a buffer with the set one. Please cover these cases, and let a failed check in these tests or in the brand list no longer leak the captured buffer.

The weakest spot is the pair of sizes in MdatSizePatch. With mdat_size 0xFFFFFFF7 the patched 32-bit field is 0xFFFFFFFF, which is ff ff ff ff in either byte order. A version of kr_mov_update_mdat_size that writes the field in little-endian order would therefore satisfy that case. The value is right for testing the limit, but it says nothing about where each byte goes.

The 64-bit case is better, but still thin. For 0xFFFFFFF8 the expected size is 0x100000008, whose bytes are 0, 0, 0, 1, 0, 0, 0, 8. Six of the eight bytes are zero, so a writer that loses or misplaces the high bytes of a much larger size would produce the same result here. Both existing cases have to stay, because together they pin the switch from the narrow header to the wide one.

I want one further case on each side of the limit, chosen so that the bytes of the resulting size all differ. For the narrow header I take 0x01020304. Adding the 8-byte head gives 0x0102030C, so the field must read 1, 2, 3, 0x0c, and the free box in front must be untouched. For the wide header I take 0x0102030405060708. Adding 16 gives 0x0102030405060718, so the last eight bytes must read 1, 2, 3, 4, 5, 6, 7, 0x18, after the marker value 1 and the mdat tag. Both results follow from the arithmetic that the existing comment already states.

The int8 metadata test has a similar gap. It checks that 25 bytes come out, that bytes 4 to 7 spell rtng, and that byte 24 is 44. The size field at the front and the head of the data box inside are never looked at. A wrong size there would give a file whose boxes cannot be walked, yet the test would pass as long as the total length stays 25.

The expected head follows from the layout that the test describes: 8 bytes of box head, 16 bytes of data box fields and 1 byte of value. The outer box states 25, and the data box inside it states 25 minus 8, which is 17. I compare the first 16 bytes as a whole, so the outer size, rtng, the inner size and data are covered together. The eight bytes between that head and the value hold the remaining data box fields. I leave them out of the comparison, because the test gives no values for them.

The same test writes the item for rating and the one for the absent key into a single buffer. If the second call wrote something, the length check would fail, but it would not say which call is to blame. Capturing each call separately makes the statement direct: the set key gives 25 bytes, and the unset key gives an empty result.

That second capture would mean yet another copy of the sequence that opens a dynamic buffer, writes, closes it and frees the memory. The sequence already stands in ftyp(), in MdatSizePatch and in the metadata test. It also has a flaw in the two tests: ASSERT_EQ on the length returns from the test before nx_free is reached, so a failing run leaks the block. I could turn those assertions into EXPECT_EQ, but the checks after them index into the buffer and rely on its length.

So I put the sequence into one member template, written(), which takes a callable, passes it the buffer and returns the bytes as a vector. The memory is freed before any caller examines the result, and a fatal assertion is then safe. A template accepts a lambda directly and needs no additional header. A small owning pointer for the raw block would also cure the leak, but each test would still have to open and close its buffer by hand.

If opening the buffer fails, written() records the failure and returns an empty vector without calling the writer. MdatSizePatch and the metadata test stop at that point today through ASSERT_EQ, so I keep them from running a writer on a null context. A negative result from closing the buffer is recorded as well, and it is treated as zero bytes when the vector is built.

ftyp() needs a little care when it moves to the copy. The block that nxio_close_dyn_buf hands over is followed by 64 zero bytes, so parsing can carry on after a failed EXPECT_GE on the size and still read defined bytes. The vector holds the payload without that padding. I therefore return the empty list when the box has fewer than 16 bytes, right after the failure is recorded, and I reword the comment that says parsing carries on. For a box of normal length the same bytes are parsed by the same code, since buf and size keep their names and meaning.

In MdatSizePatch the seek back to offset 16 has to stay inside the callable. Patching moves the position into the header, and the buffer must be at its end when it is closed. The comparison with the expected vector covers the length too, so a separate check for 16 bytes is not needed: a vector of another length is unequal.

The limit cases keep their present inputs and expected bytes, and the low-byte check of 300 giving 44 remains as it is. The new expectations describe what the muxer should already be doing, so I expect them to hold without any change outside the tests. If one of them fails, the vector comparison prints both byte sequences, which is more useful than a lone mismatch in the length.

@@ -35,20 +35,42 @@
     // and streams have to be set between open and this call.
     int init() { return nx_format_init_output(s.get(), nullptr); }
 
+    using Bytes = std::vector<uint8_t>;
+
+    // The bytes that `write` puts into a growing memory buffer of its own, which leaves the
+    // fixture's output untouched. Nothing is left to free, so a caller may stop at a failed check.
+    template <typename Write>
+    static Bytes written(Write write)
+    {
+        NXIOContext *dyn = nullptr;
+        const int opened = nxio_open_dyn_buf(&dyn);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0)
+            return {};
+        write(dyn);
+        uint8_t *buf = nullptr;
+        const int size = nxio_close_dyn_buf(dyn, &buf);
+        EXPECT_GE(size, 0);
+        Bytes out(buf, buf + (size > 0 ? size : 0));
+        // Closing the dynamic buffer hands its memory to the caller, who must free it.
+        nx_free(buf);
+        return out;
+    }
+
     // The brands of the file-type box, major brand and minor version first.
     std::vector<std::string> ftyp()
     {
-        // Writes into a growing memory buffer, so calling this leaves the fixture's own output
-        // untouched.
-        NXIOContext *dyn = nullptr;
-        EXPECT_EQ(nxio_open_dyn_buf(&dyn), 0);
-        EXPECT_EQ(kr_mov_write_ftyp(dyn, s.get()), 0);
-        uint8_t *buf = nullptr;
-        const int size = nxio_close_dyn_buf(dyn, &buf);
+        Bytes box = written([this](NXIOContext *pb) {
+            EXPECT_EQ(kr_mov_write_ftyp(pb, s.get()), 0);
+        });
+        uint8_t *buf = box.data();
+        const int size = static_cast<int>(box.size());
         std::vector<std::string> out;
-        // A function that returns a value cannot use the fatal ASSERT macros, so a failed check
-        // here is recorded and parsing carries on.
+        // A function that returns a value cannot use the fatal ASSERT macros, so a box too short
+        // for its fixed fields is recorded as a failure and gives an empty list.
         EXPECT_GE(size, 16);
+        if (size < 16)
+            return out;
         EXPECT_EQ(static_cast<int>(buf[0] << 24 | buf[1] << 16 | buf[2] << 8 | buf[3]), size);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(buf) + 4, 4), "ftyp");
         out.emplace_back(reinterpret_cast<char *>(buf) + 8, 4);
@@ -59,8 +81,6 @@
         out.push_back(std::to_string(minor));
         for (int i = 16; i + 4 <= size; i += 4)
             out.emplace_back(reinterpret_cast<char *>(buf) + i, 4);
-        // Closing the dynamic buffer hands its memory to the caller, who must free it.
-        nx_free(buf);
         return out;
     }
 };
@@ -368,7 +388,8 @@
 
 // Tries both sides of the 32-bit limit. 0xFFFFFFF7 plus the 8-byte head is 0xFFFFFFFF and just
 // fits. One byte more does not, so the header grows to 16 bytes by taking over the free box in
-// front, and the 64-bit size becomes 0xFFFFFFF8 + 16 = 0x100000008.
+// front, and the 64-bit size becomes 0xFFFFFFF8 + 16 = 0x100000008. The other two sizes lie far
+// from the limit and give fields whose bytes all differ, so that a wrong byte order shows.
 TEST_F(MovMux, MdatSizePatch)
 {
     struct Case {
@@ -377,26 +398,24 @@
     } cases[] = {
         {0xFFFFFFF7ull, {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0xff, 0xff, 0xff, 0xff, 'm', 'd', 'a', 't'}},
         {0xFFFFFFF8ull, {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 1, 0, 0, 0, 8}},
+        {0x01020304ull, {0, 0, 0, 8, 'f', 'r', 'e', 'e', 1, 2, 3, 0x0c, 'm', 'd', 'a', 't'}},
+        {0x0102030405060708ull, {0, 0, 0, 1, 'm', 'd', 'a', 't', 1, 2, 3, 4, 5, 6, 7, 0x18}},
     };
     for (const Case &c : cases) {
-        NXIOContext *dyn = nullptr;
-        ASSERT_EQ(nxio_open_dyn_buf(&dyn), 0);
         const uint8_t head[] = {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 'm', 'd', 'a', 't'};
-        nxio_write(dyn, head, sizeof(head));
         KRMovMuxContext ctx = {};
         // Position of the mdat size field. The 8 bytes before it belong to the free box and are
         // the room for a wide header.
         ctx.mdat_pos = 8;
         ctx.mdat_size = c.size;
-        kr_mov_update_mdat_size(&ctx, dyn);
-        // Goes back to the end of the 16 bytes before closing, since patching has moved the
-        // position into the header.
-        nxio_seek(dyn, 16, SEEK_SET);
-        uint8_t *buf = nullptr;
-        const int n = nxio_close_dyn_buf(dyn, &buf);
-        ASSERT_EQ(n, 16);
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), c.expected);
-        nx_free(buf);
+        const Bytes out = written([&](NXIOContext *pb) {
+            nxio_write(pb, head, sizeof(head));
+            kr_mov_update_mdat_size(&ctx, pb);
+            // Goes back to the end of the 16 bytes before closing, since patching has moved the
+            // position into the header.
+            nxio_seek(pb, 16, SEEK_SET);
+        });
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -445,19 +464,21 @@
     nx_dict_set(&s->metadata, "rating", "300", 0);
     nx_dict_set(&s->metadata, "title", "X", 0);
     nx_dict_set(&s->metadata, "title-fra", "X", 0);
-    NXIOContext *dyn = nullptr;
-    ASSERT_EQ(nxio_open_dyn_buf(&dyn), 0);
-    kr_mov_write_int8_metadata(s.get(), dyn, "rtng", "rating");
-    kr_mov_write_int8_metadata(s.get(), dyn, "tmpo", "absent");
-    uint8_t *buf = nullptr;
-    const int n = nxio_close_dyn_buf(dyn, &buf);
-    // Only the first call may write anything, since the second names a key that is not set. One
-    // item takes 8 bytes of box head, 16 bytes of data box fields and 1 byte of value.
-    ASSERT_EQ(n, 25);
+    const Bytes item = written([this](NXIOContext *pb) {
+        kr_mov_write_int8_metadata(s.get(), pb, "rtng", "rating");
+    });
+    // One item takes 8 bytes of box head, 16 bytes of data box fields and 1 byte of value.
+    ASSERT_EQ(item.size(), 25u);
+    // The outer head states the whole 25 bytes, and the data box inside it the 17 that remain.
+    EXPECT_EQ(Bytes(item.begin(), item.begin() + 16),
+              (Bytes{0, 0, 0, 25, 'r', 't', 'n', 'g', 0, 0, 0, 17, 'd', 'a', 't', 'a'}));
     // Only the low byte of the number is kept: 300 - 256 = 44.
-    EXPECT_EQ(buf[24], 44);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf) + 4, 4), "rtng");
-    nx_free(buf);
+    EXPECT_EQ(item[24], 44);
+    // A key that is not set writes nothing at all, not even an empty box.
+    const Bytes absent = written([this](NXIOContext *pb) {
+        kr_mov_write_int8_metadata(s.get(), pb, "tmpo", "absent");
+    });
+    EXPECT_TRUE(absent.empty());
 
     // Starts at a value that neither outcome uses, so a lookup that never sets it shows up in the
     // final check.
